Renaming or deleting an art source leaves its old PNG in the output folder. A normal run of make_pictures still succeeds, but `--check` then fails because that PNG has no source, and somebody has to find and delete it by hand. Please add a `--prune ART FONT OUT` mode that writes the pictures as a normal run does, but also removes the PNG files under OUT that no source makes, and says which ones it removed. It must refuse to run if the art yields no pictures at all. The existing modes should behave as they do now.

The tool has a way to complain about leftover pictures but no way to clear them. In check_all, after the comparison loop, a recursive walk of the folder reports any path with the extension .png that is not in the made set, and each one raises differing. The writing side has no counterpart: write_all calls write_bytes, counts what it wrote, prints how many pictures there are and how many were rewritten, and returns 0. So regenerating cannot satisfy a check that fails on a leftover file.

Take an output folder out that holds dispara/nave.png and dispara/old.png, where only nave still has a source and its PNG is current. A normal run prints "make_pictures: 1 pictures, 0 rewritten" and returns 0. Then `--check` prints "make_pictures: out/dispara/old.png has no source" and returns 1. Running the tool again changes nothing, because old is not in the list that write_all receives. Passing `--prune` today only leads to usage(), which returns 2.

I want this as a separate mode and not as new behaviour of the plain form. The plain form is described as writing every picture under OUT, and build scripts probably call it that way. Starting to delete files there would be a surprise, especially if somebody keeps other PNGs in the same folder. With an explicit `--prune`, the deletion happens only when it is asked for, and the three existing forms keep their arguments, messages and exit codes.

The rule for what counts as a leftover has to be the same in both places. If pruning had its own version of the walk, the two could drift apart, and a pruned folder could still fail the check, or pruning could delete something the check accepts. So I move the made set and the walk into one helper, sourceless, which returns the paths that have the .png extension and no matching picture. check_all then only prints and counts what the helper returns. It keeps the folder's iteration order, so the check's messages come out in the same order as now.

Returning a complete vector also matters for deletion. Removing files while a recursive_directory_iterator is still walking the same tree makes it unclear what the iterator will see next. Collecting first and removing afterwards avoids that question entirely.

The order of pruning and writing needs some thought. Suppose a picture's name changes only in case, from Nave.png to nave.png, on a file system that ignores case. write_all probably skips a file whose bytes are already right, so it would leave the file under its old spelling. If pruning came next, it would see Nave.png as sourceless and delete the only copy. Pruning first removes the old spelling, and write_all then creates the file under the right name. All sources have already been built by that point, so a bad source stops the run before anything is deleted.

The worst mistake would be to prune against an empty list. If ART names the wrong folder and build_all returns no pictures, then every PNG under OUT counts as sourceless. I do not know whether build_all already rejects that case, so prune throws a std::runtime_error itself when all is empty, before it touches any file. The catch block in main prints the message and returns 1. A normal run with an empty list is harmless by comparison and stays as it is.

Two smaller cases remain. On a first run OUT may not exist yet, and walking a missing folder would throw, so prune returns early if OUT is not a directory and lets write_all do its work. The extension test can also match a folder whose name ends in .png. The check reports such a folder today and will go on doing so, but prune skips it, because the mode is about picture files and not about deleting folders. Folders that become empty also stay, and they do not affect the check unless their own names end in .png.

With the same example folder, `--prune` prints "make_pictures: out/dispara/old.png has no source, removed", then "make_pictures: 1 pictures without a source removed", and then the usual line from write_all with 1 picture and 0 rewritten. It returns 0, and a following `--check` finds nothing to report. If fs::remove fails, for example because of permissions, it throws, and main reports that and returns 1 like any other error.

A test should run the tool on a temporary folder with one current picture and one leftover PNG, and confirm that only the leftover disappears and that `--check` then returns 0. It should also confirm that a leftover text file survives, that a missing OUT is created and filled, and that a plain run still leaves the extra PNG in place. The help text and the comment at the top of the file need the new form as well, since those are where people look for the modes.

@@ -1,6 +1,7 @@
 // Makes the game's PNG pictures from their text sources.
 //
 //   make_pictures ART FONT OUT          write every picture under OUT
+//   make_pictures --prune ART FONT OUT  the same, and remove PNGs no source makes
 //   make_pictures --check ART FONT DIR  fail unless DIR holds exactly those bytes
 //   make_pictures --sheet ART FONT PNG  write a contact sheet of every picture
 #include <cstdio>
@@ -51,26 +52,55 @@
     return 0;
 }
 
+// Everything under `dir` that is named like a picture but that no source
+// makes. Checking and pruning share this so they always agree.
+std::vector<fs::path> sourceless(const std::vector<pictures::named_picture>& all, const fs::path& dir) {
+    std::set<fs::path> made;
+    for (const auto& p : all)
+        made.insert(dir / p.name);
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".png" && !made.count(entry.path()))
+            found.push_back(entry.path());
+    return found;
+}
+
+// Runs before the pictures are written: where the file system ignores case,
+// a picture renamed only in case is removed here and then written afresh.
+void prune(const std::vector<pictures::named_picture>& all, const fs::path& out) {
+    // Most likely the wrong art folder; going on would remove every picture.
+    if (all.empty())
+        throw std::runtime_error("the art makes no pictures, so nothing is pruned");
+    if (!fs::is_directory(out))
+        return;
+    int removed = 0;
+    for (const auto& path : sourceless(all, out)) {
+        if (fs::is_directory(path))
+            continue;
+        fs::remove(path);
+        std::printf("make_pictures: %s has no source, removed\n", path.string().c_str());
+        ++removed;
+    }
+    std::printf("make_pictures: %d pictures without a source removed\n", removed);
+}
+
 // A picture that differs from its source, or one that no source makes, is
 // an edit that would be lost at the next regeneration.
 int check_all(const std::vector<pictures::named_picture>& all, const fs::path& dir) {
     if (!fs::is_directory(dir))
         throw std::runtime_error(dir.string() + ": not a folder");
     int differing = 0;
-    std::set<fs::path> made;
     for (const auto& p : all) {
         const fs::path path = dir / p.name;
-        made.insert(path);
         if (!fs::exists(path) || read_bytes(path) != pictures::encode_png(p.picture)) {
             std::fprintf(stderr, "make_pictures: %s differs from its source\n", path.string().c_str());
             ++differing;
         }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.path().extension() == ".png" && !made.count(entry.path())) {
-            std::fprintf(stderr, "make_pictures: %s has no source\n", entry.path().string().c_str());
-            ++differing;
-        }
+    for (const auto& path : sourceless(all, dir)) {
+        std::fprintf(stderr, "make_pictures: %s has no source\n", path.string().c_str());
+        ++differing;
+    }
     if (differing == 0)
         std::printf("make_pictures: all %zu pictures match their sources\n", all.size());
     return differing == 0 ? 0 : 1;
@@ -79,6 +109,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_pictures ART FONT OUT\n"
+                 "       make_pictures --prune ART FONT OUT\n"
                  "       make_pictures --check ART FONT DIR\n"
                  "       make_pictures --sheet ART FONT PNG\n");
     return 2;
@@ -92,7 +123,7 @@
     if (args.size() != (moded ? 4u : 3u))
         return usage();
     const std::string mode = moded ? args[0] : "";
-    if (moded && mode != "--check" && mode != "--sheet")
+    if (moded && mode != "--prune" && mode != "--check" && mode != "--sheet")
         return usage();
     const std::string& art = args[moded ? 1 : 0];
     const std::string& font_path = args[moded ? 2 : 1];
@@ -105,6 +136,8 @@
             write_bytes(target, pictures::encode_png(pictures::contact_sheet(all)));
             return 0;
         }
+        if (mode == "--prune")
+            prune(all, target);
         return write_all(all, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
